Reading a large buffer of 64-bit floats cannot be interrupted: Ctrl-C goes unnoticed until the last sample is copied, which can take long when the samples come from a slow memory-mapped file. A press should stop the read partway, with KeyboardInterrupt passed on.

The loop in `float64_buffer` copies `count` samples with `std::memcpy`, swapping bytes where the order is not native, and it never calls `PyErr_CheckSignals`. None of that runs Python code, so a pending Ctrl-C waits for the whole copy. The wait matters most when touching the samples means reading a mapped file from disk. The long double scan in this file already avoids this by working in stretches of `1 << 16` items and checking for signals between them, so the plain float64 copy should do the same.

I prefer that pattern to `Interruptible`, which checks every 64 items because each item there may convert slowly. A copied double costs very little, so a check that frequent would be wasted work. An inner loop over one stretch also keeps the per-sample work as it is now. Both loops should share one `STRETCH`, so the constant moves from the long double scan to the `buffer_cpp` namespace and the scan refers to it there, with the same value.

I skip the check before the first stretch and make none after the last, so a column of up to 65536 samples is copied without running any signal handler, as today. With 200000 samples, the present loop makes no check. The new one checks before samples 65536, 131072 and 196608, and a press during the first stretch ends the read at 65536 with `std::nullopt` and KeyboardInterrupt set. If a handler returns normally, the copy continues and yields the same values. Such a handler could write to samples not yet copied, but the buffer stays held, so the memory remains valid.

`any_float64_buffer` can already return `std::nullopt` with an error set, when an exporter raises something other than a refusal. Its callers in the column reader therefore probably check for a pending error before trying another way to read the column, but that has to be confirmed. A test should raise a signal during a read of well over 65536 samples and expect KeyboardInterrupt. It should also compare values at lengths 65536 and 65537, in both byte orders and with a stride other than 8.

@@ -29,6 +29,10 @@
     return little ? (f == ">d" || f == "!d") : f == "<d";
 }
 
+// How many items are read between two looks for Ctrl-C, where reading them
+// runs no code of their own.
+constexpr Py_ssize_t STRETCH = 1 << 16;
+
 // A buffer of 8-byte floats in either byte order, asked of the column once:
 // the same numbers in C order whatever its strides, each turned around where
 // the byte order is the other. Each item is copied out byte for byte, so a
@@ -54,11 +58,17 @@
     if (!foreign::reach(count, stride, 8)) return std::nullopt;
     out.values.resize(static_cast<std::size_t>(count));
     const char* base = static_cast<const char*>(view.buf);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, base + i * stride, sizeof(bits));
-        if (!native) bits = __builtin_bswap64(bits);
-        std::memcpy(&out.values[static_cast<std::size_t>(i)], &bits, sizeof(bits));
+    // In stretches, with Ctrl-C looked for between them: what it raised is
+    // left set for the read to pass on.
+    for (Py_ssize_t from = 0; from < count; from += STRETCH) {
+        if (from != 0 && PyErr_CheckSignals() != 0) return std::nullopt;
+        const Py_ssize_t to = std::min(count, from + STRETCH);
+        for (Py_ssize_t i = from; i < to; ++i) {
+            std::uint64_t bits = 0;
+            std::memcpy(&bits, base + i * stride, sizeof(bits));
+            if (!native) bits = __builtin_bswap64(bits);
+            std::memcpy(&out.values[static_cast<std::size_t>(i)], &bits, sizeof(bits));
+        }
     }
     return out;
 }
@@ -133,9 +143,8 @@
     if (!foreign::reach(count, stride, view.itemsize)) return std::nullopt;
     const char* base = static_cast<const char*>(view.buf);
     // In stretches, with Ctrl-C looked for between them.
-    constexpr Py_ssize_t STRETCH = 1 << 16;
     for (Py_ssize_t from = 0; from < count;) {
-        const Py_ssize_t to = std::min(count, from + STRETCH);
+        const Py_ssize_t to = std::min(count, from + buffer_cpp::STRETCH);
         const Py_ssize_t i = foreign::next_past_any_double(base, from, to, stride, complex);
         if (i == to) {
             if (PyErr_CheckSignals() != 0) return true;
